Numeric references from 128 to 159 in card fields, such as "&#150;" for a dash, come out as invisible control characters, so the text silently loses its dashes, curly quotes or euro signs. They should give the character that a browser shows for them. A reference in that range to which Windows-1252 assigns no character should stay as written, so that the fault can be seen.

referencedCharacter parses the number of a numeric reference and returns it unchanged whenever toUInt succeeds and isCharacter accepts it. isCharacter only rejects zero, values above 0x10FFFF and surrogates, so the codes from 0x80 to 0x9F pass. In Unicode these are C1 control characters, which nobody means to put on a flash card. HTML that contains them was almost always written by a program that used Windows-1252 byte values as character numbers. Browsers know this mistake and correct it, but here the control character goes straight into the decoded text.

The result is a quiet loss. With "1990&#150;1995", value is 150, isCharacter(150) is true, and the function returns U+0096, so the two years appear to run together. With the new lines the same reference gives U+2013, the en dash. The hexadecimal form "&#x96;" takes the same path, because the range check comes after the number is parsed. FlashCardReader assigns the result of toPlainText back to the field, so a wrong character probably ends up in the imported card.

Making isCharacter reject the whole range would be shorter, but then "&#150;" would remain in the card as raw markup although its meaning is well known. I prefer a small table with 32 entries, indexed by the code minus 0x80, in a helper of its own. Decoding through a Qt text codec would also be possible, but Windows-1252 is probably not available in every Qt build without extra support, and a fixed table that never changes is easier to check. isCharacter itself stays as it is, since it answers a different question, namely whether a number is a usable code point at all.

Five codes have no character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A browser passes these through as control characters, and so does the present code: "&#x81;" becomes U+0081. I depart from the browser here and return 0, which already means that a reference stands for no character and stays as written. The user then sees "&#x81;" in the card and can correct it, instead of having an invisible character in the text. The neighbours of the range are not affected: 127 and 160 are still returned as they are, and so is 233 for "&#233;".

A test should pin down both ends of the range, so that "&#128;" gives the euro sign U+20AC and "&#159;" gives U+0178, because a shifted table would show up there. It should also cover one code in the middle in decimal and hexadecimal form, one of the five unassigned codes staying as written, and "&#160;" still giving U+00A0. No signature changes, so callers compile as before and only see different text for references in this range.

@@ -32,6 +32,22 @@
     return c > 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
+// The character that Windows-1252 has at a code from 0x80 to 0x9F; 0 where it assigns none.
+char32_t windows1252Character(uint code)
+{
+    static constexpr char32_t characters[32] = {
+        U'\x20AC', 0,          U'\x201A', U'\x0192', // 0x80
+        U'\x201E', U'\x2026', U'\x2020', U'\x2021', // 0x84
+        U'\x02C6', U'\x2030', U'\x0160', U'\x2039', // 0x88
+        U'\x0152', 0,          U'\x017D', 0,         // 0x8C
+        0,          U'\x2018', U'\x2019', U'\x201C', // 0x90
+        U'\x201D', U'\x2022', U'\x2013', U'\x2014', // 0x94
+        U'\x02DC', U'\x2122', U'\x0161', U'\x203A', // 0x98
+        U'\x0153', 0,          U'\x017E', U'\x0178', // 0x9C
+    };
+    return characters[code - 0x80];
+}
+
 // The character a reference such as "amp", "#233" or "#xE9" stands for; 0 when none.
 char32_t referencedCharacter(const QString& name)
 {
@@ -45,7 +61,15 @@
     // toUInt fails on a number too large for uint, so such a reference gives 0 and stays as
     // written.
     const uint value = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
-    return ok && isCharacter(value) ? char32_t(value) : 0;
+    if (!ok || !isCharacter(value))
+        return 0;
+    // Unicode has only control characters from 0x80 to 0x9F. A reference to one of them is a
+    // mistaken Windows-1252 code, which browsers correct: "#150" gives an en dash. A code without
+    // a character there, such as "#x81", gives 0 and stays as written, so that the fault is
+    // visible.
+    if (value >= 0x80 && value <= 0x9F)
+        return windows1252Character(value);
+    return char32_t(value);
 }
 
 QString decodeReferences(const QString& text)
